The settings salvage fuzz target only damages a file by changing, inserting or removing one byte, or by cutting off the rest. Storage can also lose a whole block in the middle, which then reads as NUL or 0xFF bytes while the text after it survives. Please cover that: members clear of the block must come back with their values. Nested arrays and objects are also always written without spaces, although the header promises hand-edited spacing, so space them as well. Finally, the undamaged file should read back whole, so that a badly generated file is not blamed on the salvage.

The target builds a settings file member by member, records where each member's delimiters stand, applies one damage and then demands every intact member back. The four damages are a byte changed, a byte removed, a byte inserted and the rest cut off. The first three disturb a single spot, and the last leaves nothing behind it. A wide hole with readable text on both sides is therefore never tried, although it is a natural result of a lost disk block.

That gap matters because the salvage has to find its footing again after the damage. With a one-byte damage, at most two neighbouring members are lost, and only when the byte is the comma they share. A block can take out three or more members, and it can start inside one value and end deep inside another. The reading then resumes in text whose beginning is gone.

The second gap is in the spacing. The header speaks of spaces where hand edits put them, but the value text comes straight from json::writeTo, which writes compactly. Spaces therefore appear only around the top-level keys and values and around the whole object. The salvage looks for a quote after a "," or a "{" with spaces allowed between, and after damage that place may well be inside a nested object. So the nested form with spaces is exactly the one worth generating.

For the block I overwrite a run of bytes in place and choose between NUL and 0xFF for the fill. Neither byte can be part of a strictly read member: NUL is refused anywhere, and 0xFF is never valid UTF-8. Whatever the block covers is unreadable, so the expectation for the members outside it stays exact.

Filling the block with random bytes looks more thorough, but it would make the check wrong. Random bytes can spell a complete member such as "token":5, and if that is read straight on from the opening brace, it rightly takes precedence over a later intact "token". The existing argument that keys differ in more than one byte protects against one-byte damage only.

Removing a run of bytes has the same flaw. Take {"alerts":1,"cart":{"token":1},"token":2} and remove "cart":{ from it. The text becomes {"alerts":1,"token":1},"token":2}, where the nested token now reads as a top-level member that comes first. The last member is untouched, yet 1 is the documented answer, so the target would trap on correct behaviour. Overwriting in place leaves a barrier that no reading can cross.

The intact rule is spelled out once per damage today, in three different comparisons. A block would need a fourth. I would rather describe each damage by its start and the number of original bytes it touches, and let Member answer whether it survives: either the touched bytes end at or before its opening delimiter, or they start after its closing one. The count is 1 for a changed or removed byte, 0 for an insertion, the block's length for a block, and everything from the start onwards for a cut.

This gives the same answers for the present damages. With a count of 1, at + 1 <= before is the same as at < before. With a count of 0 it becomes at <= before, which is what the insertion case uses. For a cut, the sum is the full text size, which is larger than any recorded position, so only at > after can hold, and that is the present condition. The count for the cut has to be taken before the text is resized.

A concrete block shows the difference. In {"alerts":{"token":1},"border":2,"token":3} the delimiters of alerts stand at 0 and 21, those of border at 21 and 32, and those of the top-level token at 32 and 42. A block of 13 bytes from position 19 covers 19 to 31. The new rule marks alerts and border as damaged, and token as intact because 19 + 13 <= 32, so token must come back as 3. The present code can change only byte 19 there, which costs alerts alone, or cut the file at 19, which leaves no member intact.

The block's length is drawn from 1 up to what remains of the text, so a block can run to the very end. That also models a file whose tail was allocated but never written. In that case the members before the block are still expected, since their closing comma is untouched. A block at the start can swallow the opening brace, and then the members after it have to be found without it.

For the spacing I write arrays and objects recursively in the target and leave the scalars and keys to json::writeTo, so number and string forms stay those of the stored format. Where the present code can only produce {"token":1} for a nested object, the new code can also produce { "token" : 1 }, or the same with a line break before the closing brace. Running a pretty printer over the value would be shorter, but it gives one regular layout, while the input should choose the spaces at each place separately.

A writer inside the target can itself be wrong, and a malformed file would then look like a salvage failure. So before the damage I parse the text and compare it with the original value. This pins down the generator and the strict parser together, and a trap there points away from the salvage. I do not run readableMembers on the undamaged text, because it is meant for text that parse refuses.

Each nested value now draws extra choices, and the damage selector has five outcomes instead of four, so any saved inputs will decode to different files than before. That is acceptable for a fuzz target, but a known failing input would have to be found again. The final comparison of key and value stays as strict as it is. The header comment has to name the new damage and explain why a block cannot create a key either.

@@ -1,11 +1,14 @@
 // The settings salvage: the input makes a settings file (members of every kind, nested keys that repeat
-// top-level ones, spaces where hand edits put them) and damages it once, as a disk or a cut-off write does: one
-// byte changed, inserted or removed, or the rest of the file cut off. Reading the damaged file as the app
-// reads it, every member intact in it must come back with its value.
+// top-level ones, spaces where hand edits put them, inside nested values too) and damages it once, as a disk or
+// a cut-off write does: one byte changed, inserted or removed, a block of bytes lost (it reads as NUL or 0xFF
+// bytes), or the rest of the file cut off. Reading the damaged file as the app reads it, every member intact in
+// it must come back with its value. Before the damage the file must read back whole.
 //
 // A member is intact when the damage touched neither its text nor the "{" or "," before it nor the "," or "}"
-// after it (with the spaces between). The keys differ from each other in more than one byte, so the damage
-// cannot turn one key into another.
+// after it (with the spaces between). The keys differ from each other in more than one byte, so a damaged byte
+// cannot turn one key into another. Nor can a lost block: no key or value reads with a NUL or 0xFF byte in it.
+// (Random bytes in the block could spell a member of their own, and removing the block could lift a nested
+// member to the top level; either may rightly come before an intact member of the same key.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +32,33 @@
 
 std::string pick(FuzzedDataProvider& in, const auto& from) {
     return from[in.ConsumeIntegralInRange<std::size_t>(0, std::size(from) - 1)];
+}
+
+// Appends the value's text, with spaces wherever a hand edit can put them inside arrays and objects. Keys and
+// plain values are written as the app writes them; false when one of them cannot be.
+bool writeSpaced(FuzzedDataProvider& in, std::string& out, const json::Value& value) {
+    if (!value.is_structured()) {
+        std::string plain;
+        if (!json::writeTo(plain, value)) return false;
+        out += plain;
+        return true;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? "{" : "[";
+    out += pick(in, spaces);
+    bool first = true;
+    for (const auto& [key, item] : value.items()) {
+        if (!first) out += "," + pick(in, spaces);
+        first = false;
+        if (isObject) {
+            if (!writeSpaced(in, out, json::Value(key))) return false;
+            out += pick(in, spaces) + ":" + pick(in, spaces);
+        }
+        if (!writeSpaced(in, out, item)) return false;
+        out += pick(in, spaces);
+    }
+    out += isObject ? "}" : "]";
+    return true;
 }
 
 json::Value makeValue(FuzzedDataProvider& in, int depth) {
@@ -60,6 +90,9 @@
     std::string key;
     json::Value value;
     std::size_t before = 0, after = 0;  // where the "{" or "," before it and the "," or "}" after it stand
+
+    // Whether it is intact after a damage to the `count` bytes from `at` on (0 for an insertion before `at`).
+    bool intactAfter(std::size_t at, std::size_t count) const { return at + count <= before || at > after; }
 };
 
 }  // namespace
@@ -79,38 +112,44 @@
         }
         Member member{key, value, text.size() - 1};
         std::string keyText, valueText;
-        if (!json::writeTo(keyText, json::Value(key)) || !json::writeTo(valueText, value)) return 0;
+        if (!json::writeTo(keyText, json::Value(key)) || !writeSpaced(in, valueText, value)) return 0;
         text += pick(in, spaces) + keyText + pick(in, spaces) + ":" + pick(in, spaces) + valueText + pick(in, spaces);
         members.push_back(std::move(member));
     }
     members.back().after = text.size();
     text += "}" + pick(in, spaces);
 
-    // One damage, and which members it leaves intact.
+    // Undamaged, it reads back whole; otherwise the fault is not the salvage's.
+    const std::optional<json::Value> whole = json::parse(text);
+    if (!whole || *whole != original) __builtin_trap();
+
+    // One damage: where it starts, and how many bytes of the undamaged file it touches from there on.
     const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
-    std::vector<bool> intact(members.size());
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    std::size_t touched = 1;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:  // a byte changed
         text[at] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-        for (std::size_t i = 0; i < members.size(); ++i) intact[i] = at < members[i].before || at > members[i].after;
         break;
     case 1:  // a byte removed
         text.erase(at, 1);
-        for (std::size_t i = 0; i < members.size(); ++i) intact[i] = at < members[i].before || at > members[i].after;
         break;
     case 2:  // a byte inserted before `at`
         text.insert(at, 1, static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
-        for (std::size_t i = 0; i < members.size(); ++i) intact[i] = at <= members[i].before || at > members[i].after;
+        touched = 0;
+        break;
+    case 3:  // a block lost, the text after it still in its place
+        touched = in.ConsumeIntegralInRange<std::size_t>(1, text.size() - at);
+        text.replace(at, touched, touched, in.ConsumeBool() ? '\0' : '\xff');
         break;
     default:  // the rest cut off
+        touched = text.size() - at;
         text.resize(at);
-        for (std::size_t i = 0; i < members.size(); ++i) intact[i] = members[i].after < at;
     }
 
     std::optional<json::Value> read = json::parse(text);
     if (!read || !read->is_object()) read = json::readableMembers(text);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!intact[i]) continue;
+        if (!members[i].intactAfter(at, touched)) continue;
         if (!read) __builtin_trap();
         const auto it = read->find(members[i].key);
         if (it == read->end() || *it != members[i].value) __builtin_trap();
